The pack command tests judge one pack and one listing, and leave gaps around the bundle file itself. An extra entry in the listing goes unnoticed unless its line contains "secret". No check shows that a bundle can be listed once the folder it came from is gone, or that listing leaves the file alone. A bundle left behind by a failing run is noticed only after all the cases, with no hint which one wrote it. Please cover these points, and also show that a pack refused for a faulty template succeeds once that template is mended.

The tests for `pulsereel pack` start the player as a separate process and look at exit codes and printed text. That suits a command-line tool, but the product of the command is a file, and the present checks say little about that file. The first test packs, lists, and matches a handful of lines. The failure test looks for the file once, at the very end. I want the tests to follow the bundle over several runs.

The first gap is the listing's completeness. The checks at the end of the first test say that certain lines are present and that the word "secret" is absent. Suppose the listing also held a line such as `cache/tmp.bin   9 bytes  file`. Under the present checks the test passes, because every expected line is still there and "secret" does not occur. If I count the entry lines, the same listing gives 5 where 4 is expected, and the test fails.

The number 4 follows from the comment beside the pack run: three files are counted, namely card.json, glow.json and readme.txt, and the listing additionally shows manifest.json. To count, I rely on the shape that the existing patterns already require, a size followed by " bytes", two spaces and the kind. `EntryCount` counts occurrences of " bytes  " with both trailing spaces, so a summary line that merely ends in "bytes" would not be counted. I could compare the whole listing with a fixed text instead, but that would pin column widths, entry order and the exact sizes of the JSON files, none of which these tests mean to fix.

The second gap is whether the bundle stands on its own. In the first test the source folder still exists when the listing runs, so a listing that somehow consulted that folder would look the same as one that reads only the bundle. The new test packs, lists, deletes the source folder and lists again. It expects the two outputs to be equal. The path given to the command is identical both times, so the comparison holds even if the listing prints the bundle's name.

The same test reads the bundle's bytes straight after the pack and again after both listings. `pulsereeltest::ReadWholeFile` already opens files in binary mode, so it serves here without a second reader. I compare with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two archives of binary data into the test log. An unreadable file would read as an empty string, but the listing has to exit with 0 in between, so two empty strings cannot quietly count as a match.

Deleting the source folder inside a test raises the question of cleanup, since `ScratchFolder` removes its folder when it is destroyed. Its destructor probably uses `std::filesystem::remove_all`, which treats a missing path as nothing to remove. The output folder is a separate object and stays in place, which matters because the player's captured streams go there.

The third gap is in the failure test. `EXPECT_FALSE(std::filesystem::exists(Bundle()))` runs once after the loop. If the first case left a partial bundle, the test would fail, but the report would not say which case was responsible. I move the check into the loop, so it runs after each case, the last one included, and nothing that is checked today is lost. For the label I use `c.message` and not `c.arguments.back()`: the first two cases both end in the bundle's path, so that label would be the same for both. The comment that explains the late check becomes false and has to be rewritten with it.

The last point is recovery. An author who gets a refusal mends the template and runs the same command again, and that sequence deserves a test of its own. The new test writes a Badge template whose second component is `NoSuchComponent`, expects exit code 1 and no bundle, rewrites the same file with `CanvasGroup`, and packs again. The second run must exit with 0 and report "4 entries", which is the usual three files plus the badge. The listing must then show 5 entry lines, with manifest.json as the fifth.

`WriteBadge` takes only the component's type name, so the faulty and the mended template differ in that one word and nothing else can explain the different outcome. For the line that names the template I match "Badge", one or more spaces and the path in brackets. With two templates of different name lengths, the command might pad the names into a column, and the exact spacing is not the point of this test.

These tests repeat the same two commands, so the fixture gains `Pack` and `List`, and the first test uses them too. The failure cases keep their explicit argument lists, because there the arguments are the very thing under test. I also include `<filesystem>` directly, since the tests now lean on it in several places, and `<cstddef>` for `std::size_t`.

I considered one more case, a failing pack over a bundle that already exists, and decided against it. The present checks establish only that no file appears where there was none. Whether an older bundle survives a refused run depends on how the command writes its output, and that still has to be checked before a test promises it.

@@ -2,6 +2,8 @@
 // `pulsereel pack --list FILE`, with their exit codes and what they print.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,36 @@
         source.Write(".hidden/secret.txt", "not for the bundle");
     }
     std::string Bundle() const { return (output.path() / "cards.bundle").string(); }
+    std::string BundleBytes() const { return pulsereeltest::ReadWholeFile(Bundle()); }
+    PlayerRun Pack() const {
+        return RunPlayer(output, {"pack", source.path().string(), "-o", Bundle()});
+    }
+    PlayerRun List() const { return RunPlayer(output, {"pack", "--list", Bundle()}); }
+    // A second template beside Card; it is sound when `component` names a type with an alpha.
+    void WriteBadge(const std::string& component) const {
+        source.Write("templates/badge.json",
+                     R"({"kind": "template", "name": "Badge", "root": {"name": "Badge",
+            "components": [{"type": "RectTransform", "fields": {"sizeDelta": [200, 100]}},
+                           {"type": ")" +
+                         component + R"(", "fields": {"alpha": 0.5}}]}})");
+    }
+    // How many entries a listing shows: each entry line has " bytes" and two spaces before the
+    // kind.
+    static std::size_t EntryCount(const std::string& listing) {
+        const std::string afterSize = " bytes  ";
+        std::size_t count = 0;
+        for (std::size_t at = listing.find(afterSize); at != std::string::npos;
+             at = listing.find(afterSize, at + afterSize.size()))
+            ++count;
+        return count;
+    }
 
     ScratchFolder source;
     ScratchFolder output;
 };
 
 TEST_F(PackCommandTest, PacksAFolderAndListsWhatTheBundleHolds) {
-    PlayerRun pack = RunPlayer(output, {"pack", source.path().string(), "-o", Bundle()});
+    PlayerRun pack = Pack();
     ASSERT_EQ(pack.exitCode, 0) << pack.err;
     // Three stands for card.json, glow.json and readme.txt. The manifest.json that the listing
     // shows is not counted, and the file under .hidden is not packed.
@@ -48,7 +73,7 @@
     EXPECT_THAT(pack.out, ::testing::HasSubstr("template Card  (templates/card.json)"));
     EXPECT_THAT(pack.out, ::testing::HasSubstr("left out .hidden"));
 
-    PlayerRun list = RunPlayer(output, {"pack", "--list", Bundle()});
+    PlayerRun list = List();
     ASSERT_EQ(list.exitCode, 0) << list.err;
     EXPECT_THAT(list.out,
                 ::testing::HasSubstr("templates:\n  Card  (templates/card.json)\nentries:\n"));
@@ -59,6 +84,23 @@
     EXPECT_THAT(list.out, ::testing::ContainsRegex("notes/readme.txt +5 bytes  file"));
     EXPECT_THAT(list.out, ::testing::ContainsRegex("templates/card.json +[0-9]+ bytes  template"));
     EXPECT_THAT(list.out, ::testing::Not(::testing::HasSubstr("secret")));
+    // The four entries matched above and no other.
+    EXPECT_EQ(EntryCount(list.out), 4u) << list.out;
+}
+
+TEST_F(PackCommandTest, ListsABundleWhoseSourceFolderIsGone) {
+    PlayerRun pack = Pack();
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    const std::string bytes = BundleBytes();
+    PlayerRun before = List();
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+
+    std::filesystem::remove_all(source.path());
+    PlayerRun after = List();
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(BundleBytes() == bytes) << "listing changed the bundle";
 }
 
 TEST_F(PackCommandTest, FailuresSayWhatIsWrongAndWriteNothing) {
@@ -88,10 +130,29 @@
         PlayerRun run = RunPlayer(output, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.back() << "\n" << run.err;
         EXPECT_THAT(run.err, ::testing::HasSubstr(c.message)) << c.arguments.back();
+        // Checked after each run, to name the case that left a bundle behind: the first two cases
+        // name this very path, and the first has valid files to pack as well, so a partly written
+        // bundle would show up here.
+        EXPECT_FALSE(std::filesystem::exists(Bundle())) << c.message;
     }
-    // Checked after all the runs: the first two cases name this very path, and the first has valid
-    // files to pack as well, so a partly written bundle would show up here.
-    EXPECT_FALSE(std::filesystem::exists(Bundle()));
+}
+
+TEST_F(PackCommandTest, PacksOnceAFaultyTemplateIsMended) {
+    WriteBadge("NoSuchComponent");
+    PlayerRun refused = Pack();
+    ASSERT_EQ(refused.exitCode, 1) << refused.err;
+    ASSERT_FALSE(std::filesystem::exists(Bundle()));
+
+    WriteBadge("CanvasGroup");
+    PlayerRun pack = Pack();
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    EXPECT_THAT(pack.out, ::testing::HasSubstr("4 entries"));
+
+    PlayerRun list = List();
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_THAT(list.out, ::testing::ContainsRegex("Badge +[(]templates/badge.json[)]"));
+    // The four packed files and manifest.json.
+    EXPECT_EQ(EntryCount(list.out), 5u) << list.out;
 }
 
 }  // namespace
